In structured mode, a message with CRLF line endings counts as shortened even when no line was cut from its blocks: it comes back with plain line feeds, and the lost carriage returns are reported as savings. A message with nothing to shorten should come back unchanged, with no savings counted.

In the block loop, shorten_block writes its result into block_text, and the block counts as shortened when block_text.size() is less than before. These two sizes are not measured in the same way. The shorteners end every line they keep with a plain line feed, while before comes from original_size, which includes the endings as they stand in the text. With CRLF endings, before therefore carries one extra byte per line, and a block that went through its rule untouched still looks smaller. The loop then sets changed and adds the difference to removed_by_kind. The contract of shorten_text says that a text with nothing to shorten comes back byte for byte, and changed is probably what decides whether the original text is restored.

Take a code block of the two lines "int a;" and "int b;" with CRLF endings, well under the default max_lines_per_file of 50. It takes 16 bytes in the text, and block_text holds 14. At present 14 < 16 is true, so 2 bytes are counted as removed code. If the comparison uses the size of the same lines with plain feeds, it becomes 14 < 14, which is false, and the block takes the else branch with nothing counted. For a block that really shrinks, say from 1200 original bytes to 560, the count stays at 640, because I still subtract from original_size.

I considered making original_size ignore carriage returns, but then the savings of a block that was really cut would leave out bytes that did disappear. Making the shorteners reproduce CRLF would go against their documented output of plain feeds. So plain_size, a small sum over the lines, decides whether the block got smaller, and original_size only feeds the count. The subtraction still cannot wrap: the original can be smaller than plain_size by at most one byte, when the last line has no ending, and the strict comparison already leaves that byte of room.

Two other results change for CRLF input. A block whose shortened form beats the original only because of the dropped carriage returns, for instance when a marker is longer than what it replaces, is now kept whole. In a message where another block is cut, an untouched CRLF block no longer adds to its kind. For LF text the decision stays the same, except possibly for a block that ends the message without a line feed, and the last paragraph is always prose anyway. A test should pin down a short CRLF code block followed by prose that comes back byte for byte with all counts at zero, and a long CRLF block that is still cut and counted from its original bytes.

@@ -69,6 +69,13 @@
     return static_cast<std::size_t>(end - lines.front().data()) + ending;
 }
 
+// The bytes the lines take with a plain line feed after each, as the shorteners write them.
+std::size_t plain_size(BlockLines lines) {
+    std::size_t size = lines.size();
+    for (std::string_view line : lines) size += line.size();
+    return size;
+}
+
 ShortenedText shorten_structured(std::string_view text, const config::TextCompressionConfig& config) {
     const std::vector<std::string_view> lines = split_lines(text);
     const std::vector<TextBlock> blocks = split_blocks(lines);
@@ -87,10 +94,13 @@
         // next.
         block_text.clear();
         shorten_block(block.kind, block_lines, config, block_text);
-        const std::size_t before = original_size(text, block_lines);
-        // The strict comparison also keeps the unsigned subtraction below from wrapping. A block
-        // of 900 bytes shortened to 300 adds 600 to its kind.
-        if (block_text.size() < before) {
+        // Both sizes count plain feeds: next to its original bytes, a block that only had "\r\n"
+        // turned into "\n" would pass for shortened.
+        if (block_text.size() < plain_size(block_lines)) {
+            // The original is at most one byte under plain_size (a last line without an ending), so
+            // the strict comparison also keeps the unsigned subtraction below from wrapping. A block
+            // of 900 bytes shortened to 300 adds 600 to its kind.
+            const std::size_t before = original_size(text, block_lines);
             out += block_text;
             result.removed_by_kind[static_cast<std::size_t>(counted_as(block.kind))] += before - block_text.size();
             changed = true;
